When a differential test of the finder fails, its message prints the text raw. Line ends, quotes and bytes above 127 land unescaped in the output, and the start of the single search is missing, so a failing case is hard to repeat by hand. Please make the message sufficient to rebuild the case: the start, the size, and the text in a form that can be pasted into a C++ test. When Boost gives up on generated texts, show the first such case. The test report should also say for each differential test how often Boost gave up, and how many mutated texts agreed.

The failure message in `agrees` is the main thing a person gets when the finder and the plain search disagree. It streams the size and then the text itself between two quotes. That works for plain digits, but these tests deliberately use bytes that do not print well. The alphabet of the short texts contains a line end, and the text generator promises bytes above 127 and markup, which probably brings quotes with it.

The second gap is the start. `compareWithPlainSearch` compares the whole match sequence and also one search from `start`, so a difference can exist only for one particular start. In the two random tests the start is drawn from `random()`, and in the short-text test `padded` is compared from 0 and again from 3. The present message does not name the start in any of these cases, so the reader has the text and must guess the rest or step through the generator.

A small example shows both problems. For the text consisting of "1" and a line end, compared from 1, the present message says `text (2 bytes): "1`, then breaks the line and ends with a lone quote. With the new message the same case reads `start 1, text (2 bytes):` and, on the next line, `"1\n"` with the line end written as an escape. That second form is a valid literal, so it goes straight into a new test together with its start.

The escape form needs some care, because the interesting texts are full of digits. The obvious choice is hexadecimal, but a C++ hexadecimal escape takes every hexadecimal digit that follows it. A byte of value 128 followed by "12" would come out as `\x8012`, which is no longer the same three bytes. An octal escape ends after at most three digits, so `\20012` is read back as byte 128, then "1", then "2". I therefore always write three octal digits for bytes outside printable ASCII, and keep the short forms for the line end, the quote and the backslash.

Length matters too, since every tenth generated text is asked for with a maximum of 3000 bytes. One literal of that length on one line is awkward to read and to paste. I close the literal and open a new one on the next line after every 64 bytes of text, because the compiler joins adjacent literals into one. The break counts bytes of the text and not characters of output, so a line full of octal escapes is longer, which is acceptable. The break never falls inside an escape, because it is only made before a byte is written.

One limit remains. A text with a zero byte is written correctly as `\000`, but a `std::string` or `std::string_view` built from the bare literal stops at that byte. The message keeps the size for this reason, so whoever pastes the literal can see that the lengths differ and pass the length explicitly. I prefer that to adding a string suffix to the output, which would need a using-directive wherever it is pasted.

Then there are the texts on which Boost gives up. `Comparison` says that there is nothing to compare in that case, so such a text probably comes back with an empty `difference` and counts as agreement. Only the generated-text test passes a counter today, and its `EXPECT_EQ(gaveUp, 0)` says how many texts were affected but not which. The mutated texts, the short texts and the digit groups ignore the flag completely, so a run there could skip comparisons without any sign of it.

I replace the optional pointer with a small `Tally` that every caller must pass. It counts the give-ups and keeps a description of the first one, in the same form as the failure message. The generated-text test adds that description to its existing check, so a failure there also shows a case that can be repeated. Keeping only the first is enough, because one case is what someone needs in order to start, and a long list of large texts would bury it.

For the other three tests I do not add a check that the count is zero. Nothing in the code promises that Boost copes with every mutated text, and an expectation I cannot derive does not belong here. Recording the count as a `gaveUp` property makes it visible in the report without changing what passes. The destructor of `Tally` records it, because the short-text and digit-group tests leave with `return` on the first disagreement and would skip a call at the end of the body. The mutated-text test also records `texts` now, as the generated-text test does, so that its `gaveUp` value can be read against a total.

The cost on the passing path stays small. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so the literal is not built for the many texts that agree. The only other place that builds it is the first give-up of a test. The order of the `random()` calls also stays as it is, so the two fixed seeds still lead to the same texts and starts.

The escaping is now logic of its own, and a mistake in it would mislead someone at the worst moment, so it deserves a direct test. One eight-byte text with a quote, a backslash, a line end, a tab and byte 128 followed by digits pins each kind of escape, as well as the start and the size. A second text of 65 equal digits pins the line break, with 64 bytes on the first line and one on the second.

@@ -11,35 +11,83 @@
 namespace dialora {
 namespace {
 
-// Compares one text; returns false (with the text in the failure) when the two differ.
-bool agrees(std::string_view text, std::size_t start, int* gaveUp = nullptr) {
+// `text` as a C++ string literal to paste into a test, with a new line after every 64 bytes.
+// Bytes that do not print are written in octal: a hexadecimal escape would swallow the digits
+// that follow it.
+std::string asLiteral(std::string_view text) {
+  std::string literal = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && i % 64 == 0) literal += "\"\n\"";
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      literal += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      literal += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        literal += static_cast<char>('0' + (byte >> shift) % 8);
+      }
+    } else {
+      if (byte == '"' || byte == '\\') literal += '\\';
+      literal += text[i];
+    }
+  }
+  return literal + '"';
+}
+
+// All that is needed to repeat one comparison by hand.
+std::string describeCase(std::string_view text, std::size_t start) {
+  return "start " + std::to_string(start) + ", text (" + std::to_string(text.size()) +
+         " bytes):\n" + asLiteral(text);
+}
+
+// The comparisons of one test that Boost gave up on; the count goes into the test's report, also
+// when the test returns early.
+struct Tally {
+  ~Tally() { ::testing::Test::RecordProperty("gaveUp", gaveUp); }
+
+  int gaveUp = 0;
+  std::string firstGivenUp;  // as describeCase writes it
+};
+
+// Compares one text; returns false (with the case described in the failure) when the two differ.
+bool agrees(std::string_view text, std::size_t start, Tally& tally) {
   const Comparison c = compareWithPlainSearch(text, start);
-  if (c.referenceGaveUp && gaveUp != nullptr) ++*gaveUp;
-  EXPECT_EQ(c.difference, "") << "text (" << text.size() << " bytes): \"" << text << "\"";
+  if (c.referenceGaveUp && ++tally.gaveUp == 1) tally.firstGivenUp = describeCase(text, start);
+  EXPECT_EQ(c.difference, "") << describeCase(text, start);
   return c.difference.empty();
+}
+
+TEST(FinderDifferential, FailuresShowTheTextAsALiteral) {
+  const std::string escaped = R"("a\"\\\n\011\20012")";
+  EXPECT_EQ(describeCase("a\"\\\n\t\20012", 1), "start 1, text (8 bytes):\n" + escaped);
+  EXPECT_EQ(asLiteral(std::string(65, '1')), '"' + std::string(64, '1') + "\"\n\"1\"");
 }
 
 TEST(FinderDifferential, GeneratedTexts) {
   std::mt19937_64 random(20261215);
-  int gaveUp = 0;
+  Tally tally;
   int compared = 0;
   for (int i = 0; i < 5000; ++i) {
     const std::string text = generateFinderText(random, i % 10 == 0 ? 3000 : 200);
-    if (!agrees(text, random() % (text.size() + 1), &gaveUp)) break;
+    if (!agrees(text, random() % (text.size() + 1), tally)) break;
     ++compared;
   }
-  EXPECT_EQ(gaveUp, 0);
+  EXPECT_EQ(tally.gaveUp, 0) << "Boost first gave up on: " << tally.firstGivenUp;
   RecordProperty("texts", compared);
 }
 
 TEST(FinderDifferential, MutatedTexts) {
   std::mt19937_64 random(7);
+  Tally tally;
+  int compared = 0;
   std::string text;
   for (int i = 0; i < 5000; ++i) {
     if (i % 32 == 0) text = generateFinderText(random, 300);
     mutateFinderText(random, text, 400);
-    if (!agrees(text, random() % (text.size() + 1))) break;
+    if (!agrees(text, random() % (text.size() + 1), tally)) break;
+    ++compared;
   }
+  RecordProperty("texts", compared);
 }
 
 // Every text of up to five bytes over the bytes that matter most: a digit, each separator, "+",
@@ -47,6 +95,7 @@
 // before a number, a line end on neither side).
 TEST(FinderDifferential, AllShortTextsOverTheDecisiveBytes) {
   const std::string alphabet = "1 -.+()a,\n";
+  Tally tally;
   std::string text;
   std::size_t count = 0;
   for (std::size_t length = 1; length <= 5; ++length) {
@@ -56,7 +105,7 @@
       for (std::size_t d : digits) text += alphabet[d];
       // pad with digits so that the short piece sits inside a longer possible number
       const std::string padded = "12" + text + "34";
-      if (!agrees(text, 1) || !agrees(padded, 0) || !agrees(padded, 3)) return;
+      if (!agrees(text, 1, tally) || !agrees(padded, 0, tally) || !agrees(padded, 3, tally)) return;
       ++count;
       std::size_t i = 0;
       while (i < length && ++digits[i] == alphabet.size()) digits[i++] = 0;
@@ -73,6 +122,7 @@
   const std::string lefts[] = {"", "a", "<", "+"};
   const std::string rights[] = {"", ".", "<", "+"};
   const std::string leads[] = {"1", "00"};
+  Tally tally;
   std::size_t count = 0;
   // Longer groups take the plain search milliseconds each (it tries every split of the digits).
   for (std::size_t digits : {1, 2, 3, 4, 5, 29, 30}) {
@@ -86,7 +136,7 @@
             for (const std::string& right : rights) {
               const std::string text = left + std::string(before, ' ') + group +
                                        std::string(after, ' ') + right;
-              if (!agrees(text, left.size())) return;
+              if (!agrees(text, left.size(), tally)) return;
               ++count;
             }
           }
